When a reader sends more than kMaxHeld swipes while the queue is full, SwipeHold stops keeping swipe data and does not resume until every waiting swipe has been handed on. A single lost swipe therefore turns later good swipes into read errors, even when only a few are still waiting. A swipe should keep its data whenever fewer than kMaxHeld swipes are waiting, with lost ones counted among them. The order of swipes must not change, and lost swipes must still arrive as read errors in their turn. The overflow notice on standard error should appear once for each separate run of lost swipes.

The trouble is in keep(). It stores a swipe whole only if m_overflow is 0 and m_held has fewer than kMaxHeld entries. Any other swipe just raises m_overflow, and its data is gone. The first half of that condition is the harsh one, because a single overflow switches off storage for every later swipe, however much room m_held has regained by then.

The counter is also slow to return to 0. In finished(), whole swipes are handed on first, and m_overflow is only decremented once m_held is empty. So the state in which nothing is kept lasts until the whole backlog has gone through the control. If new swipes keep arriving while the control works through the backlog, that can take a long time, and each of those swipes becomes a read error.

This matters most for a service that cannot stop reading its device. The HID service is the known case, since hidraw drops reports when its own queue is full, so the service keeps reading and offering while swipes are held. For such a reader the limit is meant to bound memory during a burst, and a burst that has mostly drained should not go on costing data.

A concrete case shows it. kMaxHeld is 256, so 257 swipes arriving during a full queue leave 256 in m_held and m_overflow at 1. Suppose the control then takes 246 of them, so 10 whole swipes and 1 counted one are waiting. A good swipe A arrives. Today m_overflow is not 0, so A raises it to 2 and is later handed on with every track in error, although m_held has 246 free places.

The present comment gives the reason: a whole swipe would have to stand behind the overflow ones, and the deque and the counter cannot express that. This is true only while lost swipes exist solely as a number. A lost swipe is handed on as the value lostSwipe() returns, and that value is an ordinary SwipeRead. It can sit in m_held like any other swipe, so the deque can hold a mixed order after all.

So when a whole swipe is to be kept, I first move the counted swipes to the back of m_held as lostSwipe() values, set the counter to 0, and then append the new swipe. In the example, m_held ends up with the 10 whole swipes, one lost swipe and A, 12 entries in all, and m_overflow is 0. The control receives the 10, then the read error, then A with its data.

The condition for keeping has to count everything that waits, not just m_held. If it looked at m_held.size() alone, moving a large count into the deque could push it past the limit. With the total below kMaxHeld, the moved swipes plus the new one always fit. With 254 held and 1 counted the total is 255, so the new swipe is kept and m_held reaches exactly 256. With 255 held and 1 counted the total is 256, so the new swipe is lost, as it is today.

One consequence is deliberate. If m_held is empty but 300 counted swipes are still waiting, a new swipe is counted too, because making places for those 300 would break the bound. Its data survives only once the total drops to 255 or less. That gives one simple rule, and memory stays limited to kMaxHeld entries however long the reader runs ahead.

I considered moving a counted swipe into m_held each time finished() frees a place. That would keep the front of the deque as the next swipe at all times, but the counter would then reach 0 while the reader is still at the limit. The next lost swipe would look like the start of a new stretch and repeat the notice on standard error, possibly for every swipe under steady load. Moving them only when a whole swipe is really kept avoids that.

With this approach the notice keeps a clear meaning. It is written when the counter leaves 0, and the counter returns to 0 when a swipe is kept whole or when everything waiting has been handed on or dropped. A second run of losses, after swipes have been kept in between, therefore gets its own notice where today it would pass silently. The wording stays as it is, and it is still accurate.

The rules about order now involve both stores together, and keep(), finished() and clear() each handle the pair by hand. I gather those operations in a small class, WaitingSwipes, in the anonymous namespace. It refers to m_held and m_overflow and owns nothing, so the members of SwipeHold and their meaning do not change: the counter still stands for swipes behind the held ones. A container that stores runs of lost swipes would be another way, but it needs different members, and the existing two are enough.

In finished() the loop asks for the front and drops it after acceptance. The front comes from m_held while that has entries and is a lost swipe otherwise, which is the choice the whole flag makes now. The comment there has to change, though, because whole swipes no longer necessarily come before all the lost ones. A refusal because the queue is full still leaves everything in place for the next finished().

Discards must count lost swipes wherever they stand. Both the refusal branch in finished() and clear() add the size of m_held to m_overflow, and moving a swipe from the counter to the deque leaves that sum unchanged. In the example, releasing the reader after A arrives discards 12 swipes either way. Emptying both stores and returning their former total in one step keeps these two places consistent.

A test should drive a SwipeHold with a Report that can be switched between accepting and refusing with kQueueFull. It should overflow by one, drain to a few, offer a recognisable swipe, drain the rest, and check that the read error comes just before that swipe, whose text is intact. It should also pin both sides of the boundary, with totals of 255 and 256 waiting, and the count passed on by clear() when lost swipes stand between whole ones. Finally, two runs of losses separated by a kept swipe should give two notices, and one unbroken run should give one.

@@ -24,6 +24,58 @@
         track.error = 205;
     return read;
 }
+
+// The swipes that wait for the control, oldest first: those in held, then the counted ones, whose
+// data is lost. Owns nothing: the deque and the counter are the SwipeHold's.
+class WaitingSwipes {
+public:
+    WaitingSwipes(std::deque<SwipeRead> &held, qsizetype &counted)
+        : m_held(held), m_counted(counted)
+    {
+    }
+
+    qsizetype count() const { return qsizetype(m_held.size()) + m_counted; }
+
+    // Counted swipes take up room too: they may have to move into the deque, which must not grow
+    // past kMaxHeld by it.
+    bool hasRoom() const { return count() < SwipeHold::kMaxHeld; }
+
+    // Only when hasRoom(). The counted swipes came before this one, so they go into the deque
+    // ahead of it, each as the read error it is handed on as.
+    void addWhole(const SwipeRead &swipe)
+    {
+        for (; m_counted > 0; --m_counted)
+            m_held.push_back(lostSwipe());
+        m_held.push_back(swipe);
+    }
+
+    // True when this swipe is the first of a stretch of lost ones.
+    bool addLost() { return m_counted++ == 0; }
+
+    // Only when count() is not 0, as for dropFront().
+    SwipeRead front() const { return m_held.empty() ? lostSwipe() : m_held.front(); }
+
+    void dropFront()
+    {
+        if (m_held.empty())
+            --m_counted;
+        else
+            m_held.pop_front();
+    }
+
+    // Returns how many there were.
+    qsizetype dropAll()
+    {
+        const qsizetype dropped = count();
+        m_held.clear();
+        m_counted = 0;
+        return dropped;
+    }
+
+private:
+    std::deque<SwipeRead> &m_held;
+    qsizetype &m_counted;
+};
 
 } // namespace
 
@@ -68,16 +120,16 @@
 
 void SwipeHold::keep(const SwipeRead &swipe)
 {
-    // Once overflow has begun, no swipe is kept whole even if m_held has room again: overflow
-    // swipes stand behind the held ones, and a later whole swipe would have to go behind them,
-    // which the deque and counter cannot express.
-    if (m_overflow == 0 && qsizetype(m_held.size()) < kMaxHeld) {
-        m_held.push_back(swipe);
-        return;
-    }
-    // Said once per stretch; m_overflow returns to 0 only when the held swipes are all handed on
-    // or dropped.
-    if (m_overflow++ == 0)
+    // A swipe is kept whole whenever fewer than kMaxHeld wait, even if some of those are lost
+    // ones: they keep their places ahead of it.
+    WaitingSwipes waiting(m_held, m_overflow);
+    if (waiting.hasRoom()) {
+        waiting.addWhole(swipe);
+        return;
+    }
+    // Said once per stretch; a stretch ends when a swipe is kept whole again, or when all that
+    // wait are handed on or dropped.
+    if (waiting.addLost())
         sayOnStderr(QStringLiteral("%1: more than %2 swipes came while the queue was full: each "
                                    "one past them is reported as a read error, its data lost")
                         .arg(m_name)
@@ -89,34 +141,29 @@
     // The swipe the control had taken was dropped unseen; it joins the discard count.
     if (!delivered)
         discard(1, reason);
+    WaitingSwipes waiting(m_held, m_overflow);
     while (holding()) {
-        // Whole swipes come first, then the counted overflow ones, each as a swipe with every
-        // track in error.
-        const bool whole = !m_held.empty();
-        const SwipeVerdict verdict = hand(whole ? m_held.front() : lostSwipe());
+        // Whole and lost swipes are handed on in the order they came, a lost one as a swipe with
+        // every track in error.
+        const SwipeVerdict verdict = hand(waiting.front());
         // Still full: holding() stays true and the rest waits for the next finished().
         if (queueFull(verdict))
             return;
         if (!verdict.accepted) {
             // Released or disabled while swipes waited: none of them will be read.
-            discard(qsizetype(m_held.size()) + m_overflow, delivered ? verdict.reason : reason);
-            m_held.clear();
-            m_overflow = 0;
+            discard(waiting.dropAll(), delivered ? verdict.reason : reason);
             break;
         }
-        // Accepted: any discard stretch ends here, then the front is removed from whichever store
-        // it came from.
+        // Accepted: any discard stretch ends here, and the swipe no longer waits.
         sayDiscarded();
-        whole ? m_held.pop_front() : void(--m_overflow);
+        waiting.dropFront();
     }
     setHolding(false);
 }
 
 void SwipeHold::clear(const QString &reason)
 {
-    discard(qsizetype(m_held.size()) + m_overflow, reason);
-    m_held.clear();
-    m_overflow = 0;
+    discard(WaitingSwipes(m_held, m_overflow).dropAll(), reason);
     setHolding(false);
     sayDiscarded();
 }
